Simplify how docexport interprets its command line and how it reports problems. The parser answers through a bool, a separate flag and a message that sometimes holds the word "version" or "help" instead of a message, so its caller has to compare text to learn what was asked for. The standard error line that names a file or directory is also formatted separately in four places, two of them inside the output directory setup in `run_docexport`. Each outcome should be explicit and that line should have one definition. Messages, streams and exit statuses must stay exactly as they are.

`parse_arguments` has four possible outcomes: convert the files, show the help, show the version, or refuse the command line. Today it spreads them over three channels. The return value separates a refused command line from the rest, `done` separates help and version from a conversion, and `message` tells help from version. No single value says what the user asked for, so the caller has to combine the three in the right order.

The weakest part is `message`. For a refused command line it holds text for the user, such as "no file named". For `--version` and `--help` it holds the internal words "version" and "help", and `run_docexport` compares against the first of them. A misspelling on either side would still compile, and `--version` would then print the usage text, because the usage text is the else branch of that comparison.

Take the arguments `--version` alone. At present the parser sets `done` to true and `message` to "version", then returns true. `run_docexport` passes the first test, enters the `done` branch, finds that `message` equals "version" and prints "docexport " with `DOCCONV_VERSION` to `out`. With an enum the parser returns `Request::version`, and a switch prints the same line and returns `STATUS_OK`. `message` is not touched on that path.

I therefore want a small `Request` enum with `convert`, `help`, `version` and `refused`, used as the return type of `parse_arguments`. The `done` parameter disappears, and `message` keeps one meaning: the reason for a refusal. The switch in `run_docexport` names all four values and has no default, so a compiler with switch warnings enabled can point out a value that is added later and not handled.

I considered keeping the bool and replacing only the magic words with a second flag for the version. That removes the string comparison but leaves even more loose values to combine, including combinations that mean nothing, such as a refused command line with `done` set. I also considered storing the request in `Options`, but that struct describes how a conversion is done, and help is not a conversion.

Inside the parser, every refusal takes two statements and a braced block: assign `message`, then return false. Six refusals have that shape: a bad `--to`, a bad `-o`, a bad `--from`, an unknown option, no file, and a wrong use of standard output. A local lambda `refuse` that stores the text and returns `Request::refused` turns each into one return statement. It also makes it hard to refuse without giving a reason. The parser already has a local lambda, `value`, so this fits its style.

For `--to pdf letter.doc`, `parse_output_format` returns false for "pdf", because it knows only the four format names. Today `message` becomes "--to takes odt, fodt, html or text", the parser returns false, and the caller prints that text after "docexport: " and follows it with `USAGE`. With `refuse` the same text reaches the same `fprintf` through `Request::refused`, and the status is still `STATUS_USAGE`, which is 2.

The second repetition is the line that names a file or directory. Its form, "docexport: ", the printable name, a colon and a text, is written out in `fail`, in the `--verbose` report, and twice in the directory setup. Each copy has to remember to call `printable_name`, which replaces control characters in a name before it reaches the terminal. One function, `report`, can own both the form and that call.

`fail` stays as it is for its callers, since it returns false so that a caller can report and give up in one statement. It simply calls `report` for the printing. The `--verbose` line cannot use `fail`, because leaving codes out is not a failure, and the directory setup cannot use it either, because no `Run` exists at that point. That is why `report` takes the `std::FILE*` directly instead of a `Run`.

The directory setup is the other bulky part of `run_docexport`. It needs two `stat` calls and a `mkdir`, and each of its two failures prints and returns on its own. I move it into `prepare_directory`, which returns false with `error` set, the same convention that `open_source` and `write_file_replacing` follow. `run_docexport` then has one place that reports a directory problem and returns `STATUS_USAGE`.

The order of the system calls must not change. `mkdir` is tried only when the first `stat` fails with `ENOENT`, and the second `stat` is still needed because `st` is not filled when the directory has just been made. `errno` needs care as well: `std::strerror(errno)` has to be read right after `mkdir` fails. In the new function it is an argument of the `std::string` that is being built, so it is evaluated before that string allocates anything.

Suppose `-o out` is given and `out` is a plain file. The first `stat` succeeds, so `mkdir` is skipped; the second succeeds too, but `S_ISDIR` is false. Today that prints "docexport: out: not a directory" and returns 2. In the new code `prepare_directory` sets `error` to "not a directory", and `report` puts "docexport: out: " before it and a newline after it. The output is the same byte for byte, and so is the status.

Some behaviour could be lost by accident here. `--help` and `--version` must still return at once, so that a later bad option is not looked at and no file is needed; I keep the comment that says so. The check on standard output must stay after the loop, because the options and files can come in any order. The conversion loop does not change, and neither does the signature of `run_docexport`, which `main` calls with `stdout` and `stderr`.

Tests should go through `run_docexport`, since the parser and the helpers are local to this file. They should pin the exact bytes on both streams and the status for `--version`, for `--help` followed by an unknown option, and for each of the six refusals. For `-o`, they should cover a directory that gets made, a missing parent, and a plain file of that name. A `--verbose` run on a document with dropped codes should pin the "left out" line, ideally with a control character in the file name.

@@ -106,9 +106,15 @@
   format::DocumentReader reader;  // one, reused for every input
 };
 
+// The line on standard error about one file or directory. Only `name` is made printable here: a
+// text that holds another name must bring it printable already.
+void report(std::FILE* err, const std::string& name, const std::string& text) {
+  std::fprintf(err, "docexport: %s: %s\n", printable_name(name).c_str(), text.c_str());
+}
+
 // Returns false in every case, so that a caller can report and give up in one statement.
 bool fail(Run& run, const std::string& file, const std::string& why) {
-  std::fprintf(run.err, "docexport: %s: %s\n", printable_name(file).c_str(), why.c_str());
+  report(run.err, file, why);
   return false;
 }
 
@@ -136,8 +142,7 @@
   // by the generator's error.
   if (!read_ok) return fail(run, file, format::finding_line(finding));
   if (!generated) return fail(run, file, error);
-  if (o.verbose && mapping.dropped.total() > 0)
-    std::fprintf(run.err, "docexport: %s: left out %s\n", printable_name(file).c_str(), mapping.dropped.listing().c_str());
+  if (o.verbose && mapping.dropped.total() > 0) report(run.err, file, "left out " + mapping.dropped.listing());
 
   if (o.to_stdout) {
     if (!write_stdout(run.out, output)) return fail(run, file, "cannot write to standard output");
@@ -156,11 +161,22 @@
   return true;
 }
 
-// Options before the files; "--" ends them. Returns false with a message
-// for a command line not understood.
-bool parse_arguments(const std::vector<std::string>& args, Options& o, std::string& message, bool& done) {
+// What a command line asks for.
+enum class Request : uint8_t {
+  convert,  // the files, as the Options say
+  help,
+  version,
+  refused,  // not understood; the message says why
+};
+
+// Options before the files; "--" ends them. The message is set only for a
+// command line that is refused.
+Request parse_arguments(const std::vector<std::string>& args, Options& o, std::string& message) {
+  auto refuse = [&](const std::string& why) {
+    message = why;
+    return Request::refused;
+  };
   bool options_done = false;
-  done = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" counts as a file name here. Files do not end the options: until "--", an option
@@ -180,20 +196,12 @@
     if (arg == "--") {
       options_done = true;
     } else if (arg == "-h" || arg == "--help" || arg == "--version") {
-      done = true;
-      message = arg == "--version" ? "version" : "help";
       // Returns at once: later arguments are not looked at, and no file needs to be named.
-      return true;
+      return arg == "--version" ? Request::version : Request::help;
     } else if (arg == "--to") {
-      if (!value(v) || !parse_output_format(v, o.format)) {
-        message = "--to takes odt, fodt, html or text";
-        return false;
-      }
+      if (!value(v) || !parse_output_format(v, o.format)) return refuse("--to takes odt, fodt, html or text");
     } else if (arg == "-o") {
-      if (!value(v) || v.empty()) {
-        message = "-o takes a directory, or - for standard output";
-        return false;
-      }
+      if (!value(v) || v.empty()) return refuse("-o takes a directory, or - for standard output");
       if (v == "-") {
         o.to_stdout = true;
       } else {
@@ -202,28 +210,37 @@
     } else if (arg == "--stdout") {
       o.to_stdout = true;
     } else if (arg == "--from") {
-      if (!value(v) || v != "wordstar") {
-        message = "--from takes wordstar";
-        return false;
-      }
+      if (!value(v) || v != "wordstar") return refuse("--from takes wordstar");
       o.source.wordstar = true;
     } else if (arg == "--inserts") {
       o.source.read_inserts = true;
     } else if (arg == "--verbose") {
       o.verbose = true;
     } else {
-      message = "unknown option " + printable_name(arg);
-      return false;
+      return refuse("unknown option " + printable_name(arg));
     }
   }
-  if (o.files.empty()) {
-    message = "no file named";
-    return false;
-  }
+  if (o.files.empty()) return refuse("no file named");
   // Checked after the loop because -o, --stdout and the files may come in any order. "-o -" sets
   // only to_stdout and so does not count as a directory.
-  if (o.to_stdout && (o.files.size() != 1 || !o.directory.empty())) {
-    message = "standard output takes exactly one file and no -o DIR";
+  if (o.to_stdout && (o.files.size() != 1 || !o.directory.empty()))
+    return refuse("standard output takes exactly one file and no -o DIR");
+  return Request::convert;
+}
+
+// An output directory that is not there yet is made (its parent must be). False with `error` set
+// when there is no directory of that name afterwards.
+bool prepare_directory(const std::string& directory, std::string& error) {
+  struct stat st;
+  // mkdir is tried only when the path does not exist; the process's umask narrows the mode 0777.
+  if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(directory.c_str(), 0777) != 0) {
+    error = "cannot make the directory: " + std::string(std::strerror(errno));
+    return false;
+  }
+  // Asked again because st was not filled if the directory has just been made. This also stops
+  // at a plain file of that name.
+  if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    error = "not a directory";
     return false;
   }
   return true;
@@ -234,33 +251,23 @@
 int run_docexport(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   Options o;
   std::string message;
-  bool done = false;
-  if (!parse_arguments(args, o, message, done)) {
-    std::fprintf(err, "docexport: %s\n%s", message.c_str(), USAGE);
+  switch (parse_arguments(args, o, message)) {
+    case Request::help:
+      std::fputs(USAGE, out);
+      return STATUS_OK;
+    case Request::version:
+      std::fprintf(out, "docexport %s\n", DOCCONV_VERSION);
+      return STATUS_OK;
+    case Request::refused:
+      std::fprintf(err, "docexport: %s\n%s", message.c_str(), USAGE);
+      return STATUS_USAGE;
+    case Request::convert:
+      break;
+  }
+  std::string error;
+  if (!o.directory.empty() && !prepare_directory(o.directory, error)) {
+    report(err, o.directory, error);
     return STATUS_USAGE;
-  }
-  if (done) {
-    if (message == "version") {
-      std::fprintf(out, "docexport %s\n", DOCCONV_VERSION);
-    } else {
-      std::fputs(USAGE, out);
-    }
-    return STATUS_OK;
-  }
-  if (!o.directory.empty()) {
-    // An output directory that is not there yet is made (its parent must be).
-    struct stat st;
-    // mkdir is tried only when the path does not exist; the process's umask narrows the mode 0777.
-    if (::stat(o.directory.c_str(), &st) != 0 && errno == ENOENT && ::mkdir(o.directory.c_str(), 0777) != 0) {
-      std::fprintf(err, "docexport: %s: cannot make the directory: %s\n", printable_name(o.directory).c_str(), std::strerror(errno));
-      return STATUS_USAGE;
-    }
-    // Asked again because st was not filled if the directory has just been made. This also stops
-    // at a plain file of that name.
-    if (::stat(o.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      std::fprintf(err, "docexport: %s: not a directory\n", printable_name(o.directory).c_str());
-      return STATUS_USAGE;
-    }
   }
   Run run{o, out, err, {}, {}, {}};
   // All inputs are entered before any is converted, so the first file's output cannot replace the
